A card seek can answer kMcRefused and still leave the file at the position it just refused, so the game's next read or write acts at an offset it was told it did not reach. A write that follows a read also goes ahead when the host refuses the reposition it needs first. A refused seek should put the file back where it was, and such a write should be refused without writing.

In sceMcSeek the order of operations causes the problem. fseeko moves the stream first, and only afterwards is the position from ftello compared with INT32_MAX. When the position is larger, result stays kMcRefused, which is correct because the value cannot travel as a signed 32-bit result. The stream, however, has already moved. The game gets -5 and may reasonably assume that nothing happened, yet its next transfer starts from the refused position.

Take a file open for reading and writing. A seek with offset 2147483647 from the start answers 2147483647, since that is exactly INT32_MAX. A seek of 1 from the current position then moves the stream to 2147483648 and answers -5. Today a further seek of 0 from the current position also answers -5, because the stream is still past the limit, and a write at that point would extend the host file beyond 2 GB. With the position remembered before the move and restored on refusal, the seek of 1 still answers -5, but the seek of 0 answers 2147483647.

I could work out the target in advance and refuse before moving, but that needs the file's end for origin 2 and repeats arithmetic that the host already does. Calling ftello before the move and seeking back covers all three origins the same way. If that first ftello fails there is nothing to go back to, so I skip the restore and do not turn an otherwise successful seek into a refusal. Clearing lastWasRead after a successful fseeko remains right even when the seek is then refused, because the stream has been repositioned by then.

sceMcWrite has a related gap. When lastWasRead is set, it calls fseek with offset 0 from SEEK_CUR, ignores the return value and clears lastWasRead anyway. If the host refuses that fseek, the write continues on a stream which has not been allowed to change direction, and the C standard does not define what happens then. The record that a reposition is still owed is lost as well. I want this case to answer kMcRefused, write nothing and leave lastWasRead set, so that a later write tries the reposition again. A write on a stream that was not just read does not call fseek at all, so it is unaffected.

The stream's error flag needs care in both handlers. A failed positioning call can set it, for instance when flushing pending data fails, and a flag left behind could make a later successful transfer look refused. Both refusals therefore call clearerr. A test should pin down the seek sequence above: -5 for the step past INT32_MAX, then 2147483647 for the seek of 0 from the current position. It should also check that ordinary seeks from all three origins keep their answers. The refused reposition in sceMcWrite is hard to provoke with a plain host file, so that branch probably has to rest on review.

@@ -206,10 +206,14 @@
             result = kMcNoEntry;
         } else if (!buffer) {
             result = kMcRefused;
+        } else if (file->lastWasRead && std::fseek(file->stream.get(), 0, SEEK_CUR) != 0) {
+            // A stream that was read must be repositioned before it may write. When the host
+            // refuses that, nothing is written, and lastWasRead stays set so that the next write
+            // tries again. The error flag must not outlive this call.
+            std::clearerr(file->stream.get());
+            result = kMcRefused;
         } else {
             std::FILE* stream = file->stream.get();
-            // A stream that was read must be repositioned before it may write.
-            if (file->lastWasRead) std::fseek(stream, 0, SEEK_CUR);
             // No matching flag is needed for a read after a write: the flush below already lets
             // the stream change direction.
             file->lastWasRead = false;
@@ -232,6 +236,8 @@
     if (McOpenFile* file = findOpenFile(call.state, ctx->s32(kRegA0))) {
         const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
         std::FILE* stream = file->stream.get();
+        // Kept so that a refused seek can put the stream back.
+        const off_t before = ::ftello(stream);
         result = kMcRefused;
         if (::fseeko(stream, offset, whence) == 0) {
             // A successful seek allows either a read or a write next, so the write needs no extra
@@ -240,8 +246,16 @@
             const off_t position = ::ftello(stream);
             // The position travels as a signed 32-bit result, where a larger one would look like
             // an error code.
-            if (position >= 0 && position <= INT32_MAX) result = static_cast<int32_t>(position);
+            if (position >= 0 && position <= INT32_MAX) {
+                result = static_cast<int32_t>(position);
+            } else if (before >= 0) {
+                // Without this the next read or write would act at the position just refused.
+                ::fseeko(stream, before, SEEK_SET);
+            }
         }
+        // A failed move can set the error flag, which would make a later read or write look
+        // refused.
+        if (result < 0) std::clearerr(stream);
     }
     call.state.record(kMcCmdSeek, result);
     ctx->setV0(0);
